The legend above the assembly canvas lists each room with its colour and area, but it never changes after the page is built. On a level with many rooms, the user cannot tell from it which room is selected or which rooms are locked, and the selected room's name may be scrolled out of sight.

The legend should follow the editor: mark the selected room, show a lock on locked rooms, say the same in a tooltip and to assistive technology, and bring a newly selected room into view. Names and areas keep their text. Slightly wider spacing between rooms is fine.

The legend is built once, in a loop over `model_.rooms()` that adds a coloured dot, a label with the name and area, and some spacing for each room. Nothing keeps a link between those widgets and the state of the room they describe. The dot is a small widget that knows a colour and nothing else, so it has no way to show anything beyond that colour.

Near its end, `refresh()` sets the hint text and asks the canvas to repaint, and the legend gets no such treatment there. The class itself declares `refresh()` as redrawing the canvas, hint, legend and tools, so the legend is the part of that promise that is not kept. The file's opening comment also lists only the buttons, the hint and the canvas, which matches the present behaviour but not the wanted one.

The missing information matters most when the plan is crowded. The lock tool speaks only for the selected room, so to learn which other rooms are locked the user has to try them or read them off the canvas. The legend already names every room in one row, which makes it the natural place to show both the selection and the locks.

I replace the dot with one widget per room, `AssemblyLegendEntry`, which owns the label and paints the rest around it. It draws the disc on the left, a lock on the right when the room is locked, and a rounded background behind everything when the room is selected. The background uses `navigationIndicator()`, which the theme already defines for a selected destination, so no new colour is invented.

Another way would be to keep the loose dots and labels and change the label's font, for instance to bold. Bold text is wider, so every click on the canvas would shift all the names after the selected one, and the row would jump under the user's eyes. Painting a background changes no size at all.

The lock raises the same question, and I answer it by reserving its place permanently. The right margin of an entry is the gap, the lock and the padding, that is 6 + 12 + 6 = 24 pixels, whether the lock is drawn or not. The cost is a somewhat wider legend. The gain is that locking a room moves nothing, and that the geometry used for scrolling is not made stale by a change of state.

The legend scroll area has a fixed height of 34 pixels, and a horizontal scroll bar may take part of it. I therefore give the entry no vertical margins, so it asks for no more height than its label. The background is at most 24 pixels high and shrinks with the entry: at a height of 34 it runs from 5 to 29, and at a height of 20 it fills the whole 20 pixels. For an entry 250 pixels wide, the lock sits between 232 and 244.

The next question is how to match an entry with its room. The entries are added in the order of `rooms()`, with the stretch after them, so the item at index i of the layout is the entry of room i. For this to hold, the loop must add nothing else between entries, which is why the spacing items go and the padding moves inside the entry.

The locks live in the placements, which are keyed by room id, and `model.room()` turns an id into a pointer to the room. I collect the rooms of the locked placements in a set and compare each room of the list with it. The model also keeps placements of rooms that no longer exist; for those, `room()` presumably returns null, and a null pointer in the set matches no room. The selection works the same way: with nothing selected the pointer should be null and no entry is marked.

Take three rooms with the first selected and the second locked. Today the three dots and labels look exactly as they did when the page opened. With the change, the first entry gets the background and the tooltip "Pièce sélectionnée", the second gets the lock and "Pièce verrouillée", and the third has neither a mark nor a tooltip. If the user then selects the second room, the first entry loses its background and the second reads "Pièce sélectionnée et verrouillée".

A mark that cannot be seen is of little use, so a newly selected entry is scrolled into view. The function that updates the legend returns that entry only when it was not selected before, and returns null otherwise. `refresh()` scrolls only in that case. This matters because `refresh()` also runs for changes coming from the canvas, and scrolling on each of them would pull the legend back whenever the user had moved it by hand to read another name.

For the same reason `setState()` returns at once when neither flag has changed, so dragging a room does not repaint the legend or rewrite tooltips. A change of theme still shows, because the entry reads `appTheme()` when it paints, and Qt repaints widgets when the palette changes. The disc keeps the room's own colour in either theme. The state is also put into the accessible description, since a tinted background alone tells a screen reader nothing.

The label keeps its object name `legendePiece` and its text is composed as before, so anything that looks up the names in the legend should still find them. The first disc also stays where it is: the row's left margin falls from 12 to 6, and the entry adds 6 pixels of padding. A few comments need to mention the legend as well: the opening one, the one on the tools' wrapper, the one on the missing canvas, and the one on the first `refresh()`, which now also shows the locks read from a saved assembly.

A test should open the page with a saved assembly that holds a locked room and check that the tooltip of the parent of its `legendePiece` label is "Pièce verrouillée" straight away. It should then select a room through a gesture, check that exactly one entry mentions the selection, toggle the lock with the `verrou` button, and check that the description follows. A further case with a narrow window and many rooms should check that selecting the last room moves the legend's horizontal scroll bar, and that a second `refresh()` with the same selection leaves the bar where the user put it.

@@ -1,10 +1,10 @@
 /*
  * Loads a level's rooms and its saved assembly into the editor model, then shows that model
  * through a legend, a canvas, a hint and a row of tools. A tool's click changes the model and then
- * calls refresh(), which reads the model back into the buttons, the hint and the canvas; the
- * canvas signals its own changes to the same function. refresh() also passes a dirty model on to
- * the edit session, whose write callback stores the placements and the view. The session must
- * therefore exist before the editor is built.
+ * calls refresh(), which reads the model back into the legend, the buttons, the hint and the
+ * canvas; the canvas signals its own changes to the same function. refresh() also passes a dirty
+ * model on to the edit session, whose write callback stores the placements and the view. The
+ * session must therefore exist before the editor is built.
  */
 #include "features/metre_laser/metre_laser_assembly_screen.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,23 +33,90 @@
 
 namespace {
 
-// The coloured disc of a room in the legend.
-class AssemblyLegendDot : public QWidget {
+// A room in the legend: its coloured disc, its name and area, a lock when it is locked, and a
+// tinted background when it is selected.
+class AssemblyLegendEntry : public QWidget {
  public:
-  explicit AssemblyLegendDot(QColor colour) : colour_(colour) { setFixedSize(10, 10); }
+  explicit AssemblyLegendEntry(const AssemblyRoom& room) : colour_(room.colour) {
+    auto* row = new QHBoxLayout(this);
+    // The margins hold the disc and the lock, which paintEvent() draws. The lock's place is kept
+    // even when the room is not locked, so that locking one does not move the names after it. No
+    // vertical margin: the legend is low, and its scroll bar can take a part of it.
+    row->setContentsMargins(kPadding + kDisc + kGap, 0, kGap + kLock + kPadding, 0);
+    auto* name = new QLabel(room.nom + QStringLiteral(" ") + text_format::french(room.surface, 1) + QStringLiteral(" m²"));
+    name->setObjectName("legendePiece");
+    row->addWidget(name);
+    setAccessibleName(name->text());
+  }
+
+  bool isSelected() const { return selected_; }
+
+  void setState(bool selected, bool locked) {
+    // refresh() runs at every step of a drag, when nothing changes here.
+    if (selected == selected_ && locked == locked_) return;
+    selected_ = selected;
+    locked_ = locked;
+    QStringList state;
+    if (selected_) state << QStringLiteral("sélectionnée");
+    if (locked_) state << QStringLiteral("verrouillée");
+    const QString text = state.isEmpty() ? QString() : QStringLiteral("Pièce ") + state.join(QStringLiteral(" et "));
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Read at each painting, so a change of theme needs nothing more than a repaint.
+    const AppTheme& theme = appTheme();
+    const double middle = height() / 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (selected_) {
+      const double h = std::min(kBackground, height());
+      painter.setBrush(theme.navigationIndicator());
+      painter.drawRoundedRect(QRectF(0, middle - h / 2, width(), h), h / 2, h / 2);
+    }
     painter.setBrush(colour_);
-    painter.drawEllipse(rect());
+    painter.drawEllipse(QRectF(kPadding, middle - kDisc / 2.0, kDisc, kDisc));
+    if (locked_) {
+      const QRectF box(width() - kPadding - kLock, middle - kLock / 2.0, kLock, kLock);
+      MaterialIcons::paint(&painter, box, QStringLiteral("lock"), theme.scheme.onSurfaceVariant);
+    }
   }
 
  private:
+  static constexpr int kPadding = 6;
+  static constexpr int kGap = 6;
+  static constexpr int kDisc = 10;
+  static constexpr int kLock = 12;
+  static constexpr int kBackground = 24;  // the height of the tint, where the entry is that high
   QColor colour_;
+  bool selected_ = false;
+  bool locked_ = false;
 };
+
+// Marks the selected room and the locked ones in the legend, whose item i is the entry of room i.
+// Returns the entry that has just become the selected one, null when the selection did not move to
+// another room.
+QWidget* updateLegend(QHBoxLayout* legend, const AssemblyEditorModel& model) {
+  const QList<AssemblyRoom>& rooms = model.rooms();
+  const AssemblyRoom* selected = model.room(model.selected());
+  // The placements also hold rooms gone since; those match no room of the list.
+  QSet<const AssemblyRoom*> locked;
+  const QHash<QString, RoomPlacement>& placements = model.placements();
+  for (auto it = placements.cbegin(); it != placements.cend(); ++it)
+    if (it->locked) locked.insert(model.room(it.key()));
+  QWidget* newlySelected = nullptr;
+  for (int i = 0; i < rooms.size(); ++i) {
+    auto* entry = static_cast<AssemblyLegendEntry*>(legend->itemAt(i)->widget());
+    const AssemblyRoom* room = &rooms[i];
+    if (room == selected && !entry->isSelected()) newlySelected = entry;
+    entry->setState(room == selected, locked.contains(room));
+  }
+  return newlySelected;
+}
 
 // The tools centred in one row where they fit, else in two (a narrow window). They move
 // between the rows only when the width changes, never under a hover or a press.
@@ -197,15 +265,11 @@
   legendScroll->setWidgetResizable(true);
   auto* legendRow = new QWidget;
   legend_ = new QHBoxLayout(legendRow);
-  legend_->setContentsMargins(12, 0, 12, 0);
-  legend_->setSpacing(6);
-  for (const AssemblyRoom& room : model_.rooms()) {
-    legend_->addWidget(new AssemblyLegendDot(room.colour));
-    auto* name = new QLabel(room.nom + QStringLiteral(" ") + text_format::french(room.surface, 1) + QStringLiteral(" m²"));
-    name->setObjectName("legendePiece");
-    legend_->addWidget(name);
-    legend_->addSpacing(10);
-  }
+  // Each entry brings its own padding. Nothing else may stand between them: updateLegend() finds
+  // the entry of a room by its index.
+  legend_->setContentsMargins(6, 0, 6, 0);
+  legend_->setSpacing(0);
+  for (const AssemblyRoom& room : model_.rooms()) legend_->addWidget(new AssemblyLegendEntry(room));
   legend_->addStretch(1);
   legendScroll->setWidget(legendRow);
   col->addWidget(legendScroll);
@@ -230,8 +294,8 @@
 
   auto* toolRow = new ToolRows;
   using Mode = AssemblyEditorModel::Mode;
-  // Each tool goes through this wrapper, so no action can change the model without the buttons,
-  // the hint and the unsaved state following.
+  // Each tool goes through this wrapper, so no action can change the model without the legend, the
+  // buttons, the hint and the unsaved state following.
   const auto act = [this](QToolButton* button, std::function<void()> action) {
     connect(button, &QToolButton::clicked, this, [this, action] {
       action();
@@ -255,7 +319,8 @@
   setBody(page);
   // The icons are painted in theme colours, so a change of theme has to paint them again.
   connect(&AppThemeController::instance(), &AppThemeController::changed, this, &MetreLaserAssemblyScreen::refresh);
-  // The first call also gives the buttons their icons, since tool() sets only the icon size.
+  // The first call also gives the buttons their icons, since tool() sets only the icon size, and
+  // shows in the legend the locks of the saved assembly.
   refresh();
 }
 
@@ -275,7 +340,7 @@
 }
 
 void MetreLaserAssemblyScreen::refresh() {
-  // No canvas means the body is a message and there are no tools, hint or canvas to update.
+  // No canvas means the body is a message and there are no legend, tools, hint or canvas to update.
   if (!canvas_) return;
   using Mode = AssemblyEditorModel::Mode;
   const AppTheme& theme = appTheme();
@@ -313,6 +378,11 @@
     const QColor colour = !enabled ? theme.scheme.outline : on ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
     b->setIcon(MaterialIcons::icon(icon, 24, colour));
   }
+  // Scrolled only when another room becomes the selected one: a legend the user has moved by hand
+  // stays where it is during a drag.
+  if (QWidget* entry = updateLegend(legend_, model_)) {
+    if (auto* scroll = findChild<QScrollArea*>("legende")) scroll->ensureWidgetVisible(entry, 12, 0);
+  }
   hint_->setText(model_.hint());
   canvas_->update();
   // Only the passage from clean to dirty is reported; later changes find the session dirty
